The Tone/Rhythm page states its rules for Part-type buttons and the shared value table more than once. A click finds its column's buttons differently from a full refresh, and both paths spell out how a block gets loaded before its Part type is touched. A maintainer changing one place can easily miss the other. Please simplify this so that loading a block, decoding a Part-type button identifier and marking a column's current type are each expressed in one place within the page code. Clicks on the Part-type buttons and page refreshes must behave exactly as they do now.

The page deals with Part types on two paths. partTypeClicked handles a click on one button, and refreshPartTypes goes through all blocks and marks the current type in each column. Both depend on the same two facts: the value table holds one block at a time, and each block has its own column of three buttons. At present each path writes those facts out for itself, which is the duplication I want to remove.

The first repetition is the load. Both functions call gs::loadValueTable with frame::patchState().patchStore, frame::patchState().valueTable and a block, and then go back through frame::patchState().valueTable to reach gs::kParamPartType. Nothing ties the load to the access that follows it. Someone adding a third path could index the table without loading it and would read or change whichever block happened to be loaded last.

The second repetition is the marking. refreshPartTypes calls checkPartTypeButton, which builds its range from partTypeButtonId(block, 0) to partTypeButtonId(block, 2). partTypeClicked ignores that helper and calls CheckRadioButton with id - 2 and id + 2, so it needs a comment to explain why the wider range does not reach a neighbouring column. The argument is correct, but the reader has to work through it, and it rests on blocks being 100 apart and columns having three buttons. By that point the click path already knows both block and partType, so the helper can do the job directly.

I will add loadBlock, which loads a block and returns a reference to the table. Returning the table is the useful part: the expression that indexes it is also the one that loads it, so the two cannot drift apart. A void helper would only shorten the call and leave the second trip through frame::patchState(). The reference still points at the shared table, not at a copy, and this matters because commitValue expects the edited value to be in the table already when it is called.

Decoding becomes partTypeButtonOf, a constexpr function returning a small struct with block and partType. The click handler currently subtracts kPartTypeButtonBase twice, once for the division and once for the remainder; the function computes that offset once. The natural home for the inverse of partTypeButtonId would be next to it in its header, but the click handler is probably the only code that needs it, so I keep it local. Since the two directions then live apart, two static_asserts check that partTypeButtonId(3, 2) decodes back to block 3 and type 2, which is the example the existing comment gives.

Take a click with identifier 4626. The present code computes 302, giving block 3 and type 2, stores 2 in the table after loading block 3, and calls CheckRadioButton over 4624 to 4628 with 4626 checked. The new code decodes the same block and type and stores the same value after the same load, and the helper covers 4624 to 4626. For 4624 the present range is 4622 to 4626, and the new one is again 4624 to 4626. In both cases the identifiers that drop out of the range are not Part-type buttons of any column, so the same button ends up checked and the same two cleared.

Order matters in partTypeClicked. curPartBlock is set first, then the block is loaded, then the new type is stored, then the button is marked, and commitValue runs last. In the combined statement loadBlock must return before its result can be indexed and assigned, so the load cannot overwrite the new type. I keep the comment that explains this, because the dependency is still real even though one statement now expresses it.

In refreshPartTypes the loop shrinks to a single call that passes loadBlock(b)[gs::kParamPartType] to checkPartTypeButton. It still visits the blocks in ascending order and loads every one of them, so the last block is the one left in the table, as the function's declaration promises to its callers.

The command branch casts wParam to int twice, once for the comparison and once for the call. An if with an initialiser names the identifier once and limits its scope to the branch, so no braces are needed around the case. I leave the comparison with kLastNonButtonId alone. There is a gap between 3324 and the button base of 4324, but narrowing the condition would change which commands the page claims, and that is a separate question from this cleanup.

A page test should click all three buttons of one middle column and of the first and last columns, then check that exactly the clicked button is set, that neighbouring columns are untouched, and that the stored type belongs to the clicked block. It should start with a different block loaded, so that a missing load would show. A refresh test should give blocks different types and confirm the marks. The file's opening comment also needs a small update to point to loadBlock, and I include the value table header directly because the code now names gs::ValueTable.

@@ -2,14 +2,15 @@
  * Runs the page for Part types and voice reserves. A button click is decoded into block and type,
  * written to the shared value table and handed to commitValue, while scroll messages go to
  * scrollParam. The value table holds one block at a time, so it must be loaded for the right block
- * before a value in it is changed. checkVoiceReserve works on the same table and tests a proposed
- * reserve before it is accepted.
+ * before a value in it is read or changed; loadBlock does that and returns the table.
+ * checkVoiceReserve works on the same table and tests a proposed reserve before it is accepted.
  */
 #include "tone_rhythm_page.h"
 
 #include "commit.h"
 #include "frame/dialog_services.h"
 #include "frame/patch_state.h"
+#include "gs/value_table.h"
 #include "page_framework.h"
 #include "part_type_buttons.h"
 #include "platform/dialogs.h"
@@ -21,24 +22,41 @@
 // Commands from identifiers above this are the Part-type buttons.
 constexpr int kLastNonButtonId = 3324;
 
+// What the identifier of a Part-type button stands for.
+struct PartTypeButton {
+    int block;
+    int partType;
+};
+
+// The reverse of partTypeButtonId. Identifiers step by 100 per block, with the type in the
+// remainder: base + 302 is block 3, type 2.
+constexpr PartTypeButton partTypeButtonOf(int id) {
+    const int offset = id - kPartTypeButtonBase;
+    return {offset / 100, offset % 100};
+}
+static_assert(partTypeButtonOf(partTypeButtonId(3, 2)).block == 3);
+static_assert(partTypeButtonOf(partTypeButtonId(3, 2)).partType == 2);
+
+// Loads `block` into the shared value table and returns that table, not a copy. The values
+// are those of `block` only until the next load.
+gs::ValueTable& loadBlock(int block) {
+    frame::PatchState& state = frame::patchState();
+    gs::loadValueTable(state.patchStore, state.valueTable, block);
+    return state.valueTable;
+}
+
 void checkPartTypeButton(HWND page, int block, int partType) {
     CheckRadioButton(page, partTypeButtonId(block, 0), partTypeButtonId(block, 2),
                      partTypeButtonId(block, partType));
 }
 
 void partTypeClicked(HWND page, int id) {
-    // Identifiers step by 100 per block, with the type in the remainder: base + 302 is block 3,
-    // type 2.
-    const int block = (id - kPartTypeButtonBase) / 100;
-    const int partType = (id - kPartTypeButtonBase) % 100;
+    const auto [block, partType] = partTypeButtonOf(id);
     frame::patchState().curPartBlock = block;
     // Loading has to come before the new type is stored, since it refills the table and would
     // overwrite it.
-    gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable, block);
-    frame::patchState().valueTable[gs::kParamPartType] = static_cast<std::int16_t>(partType);
-    // With blocks 100 apart, two identifiers either way cover all three buttons of the column for
-    // any type, without reaching another column.
-    CheckRadioButton(page, id - 2, id + 2, id);
+    loadBlock(block)[gs::kParamPartType] = static_cast<std::int16_t>(partType);
+    checkPartTypeButton(page, block, partType);
     commitValue(gs::kParamPartType, block);
 }
 
@@ -46,8 +64,7 @@
 
 void refreshPartTypes(HWND page) {
     for (int b = 0; b < gs::kBlockCount; ++b) {
-        gs::loadValueTable(frame::patchState().patchStore, frame::patchState().valueTable, b);
-        checkPartTypeButton(page, b, frame::patchState().valueTable[gs::kParamPartType]);
+        checkPartTypeButton(page, b, loadBlock(b)[gs::kParamPartType]);
     }
 }
 
@@ -82,8 +99,8 @@
                                   static_cast<short>(LOWORD(lParam)),
                                   GetDlgItem(page, HIWORD(lParam)), true);
     case WM_COMMAND:
-        if (static_cast<int>(wParam) > pages::kLastNonButtonId) {
-            pages::partTypeClicked(page, static_cast<int>(wParam));
+        if (const int id = static_cast<int>(wParam); id > pages::kLastNonButtonId) {
+            pages::partTypeClicked(page, id);
             return TRUE;
         }
         return FALSE;
